The codec benchmarks credit a decoder with the full size of files it failed to decode, so a decoder that rejects input early looks fast. A set with no files gives a near-zero time that looks like a valid result. Throughput should count successfully decoded files only, each result should show how many files failed, and a set where nothing decodes should be reported as an error.

runSet sums the size of every file up front, ignores the bool that Decode returns apart from passing it to DoNotOptimize, and multiplies the full sum by the iteration count. A decoder that gives up in readHeader() therefore earns the same bytes as one that inflates the whole image, in far less time. The benchmark exists to compare two decoders on the same files, so this error favours whichever side fails more, and the output gives no hint of it.

Take a set of two files, 100 KB and 300 KB, where the larger one fails. Four iterations currently report 1600 KB processed. With the new accounting they report 400 KB, and a counter named failed shows 1. An empty set currently runs the loop over nothing and reports 0 bytes with a time close to zero. It will instead end in SkipWithError. The check failed == files.size() covers both the empty set, where 0 equals 0, and a set in which every file fails.

I do the counting in one pass before the timed loop rather than inside it. The decoders work on bytes in memory, so a file that fails once should fail in every iteration, and one pass is enough. The timed loop itself stays as it is, including the rejected files, so its time still covers the same calls. Dropping failed files from the loop is tempting, but each decoder would then run over its own selection without the reader knowing. Aborting on the first failure would be too strict, because a suite probably contains some files that one side rejects. The price is one extra untimed decode of the set each time the benchmark function is called.

The return value also has to mean that an image was produced. PngDecoder::decode() returns true without pixels when a file has no image data, so ourPng currently reports success for such a file, and the new accounting would credit its bytes. I add pb.hasPixels() to the condition in ourPng, evaluated before pb.release(). I apply the same condition in ourGif so that both wrappers follow one rule. Whether GifDecoder can also return true without pixels still has to be checked, but the condition is harmless if it cannot, since a decoded image has storage in the buffer.

For a set where everything decodes, the byte sum is the same as today, so throughput is computed from the same numbers and failed reads 0. That counter is an extra field in each completed result, which anything parsing the output will see. A check should pin down three cases: a mixed set credits only the decoded sizes, an empty set yields the error instead of a timing, and a PNG with a valid header but no image data counts as failed in ourPng.

@@ -132,8 +132,9 @@
 bool ourPng(const Bytes& f) {
     PixelBuffer pb;
     PngDecoder dec(f.data(), uint32_t(f.size()), &pb);
-    // decode() runs only after readHeader() succeeds; the result goes back to runSet.
-    bool ok = dec.readHeader() && dec.decode();
+    // decode() runs only after readHeader() succeeds. It also returns true for a file without image
+    // data, so the buffer must hold pixels before runSet may count the file as decoded.
+    bool ok = dec.readHeader() && dec.decode() && pb.hasPixels();
     benchmark::DoNotOptimize(pb.pixels);
     pb.release();
     return ok;
@@ -142,7 +143,8 @@
 bool ourGif(const Bytes& f) {
     PixelBuffer pb;
     GifDecoder dec(f.data(), uint32_t(f.size()), &pb);
-    bool ok = dec.readHeader() && dec.decode();
+    // As in ourPng, success without pixels does not count as decoded.
+    bool ok = dec.readHeader() && dec.decode() && pb.hasPixels();
     benchmark::DoNotOptimize(pb.pixels);
     pb.release();
     return ok;
@@ -332,16 +334,29 @@
     return f;
 }
 
-// Input sizes are summed once. Each iteration decodes every file in order, and a failed decode
-// does not stop the loop. Throughput counts compressed input bytes: 3 iterations over a 100 KB set
-// report 300 KB.
+// Each iteration decodes every file in order, and a failed decode does not stop the loop.
+// Throughput counts the compressed input bytes of the files that decode: 3 iterations over a
+// 100 KB set report 300 KB, or 180 KB if files of 40 KB in it fail. The "failed" counter is the
+// number of files in the set that do not decode.
 template <bool (*Decode)(const Bytes&)>
 void runSet(benchmark::State& state, const std::vector<Bytes>& files) {
-    size_t bytes = 0;
-    for (auto& f : files) bytes += f.size();
+    // One untimed pass finds the failures, so the timed loop carries no bookkeeping.
+    size_t bytes = 0, failed = 0;
+    for (auto& f : files) {
+        if (Decode(f))
+            bytes += f.size();
+        else
+            ++failed;
+    }
+    // Also true for an empty set, whose near-zero time would look like a real result.
+    if (failed == files.size()) {
+        state.SkipWithError("no file of the set decodes");
+        return;
+    }
     for (auto _ : state)
         for (auto& f : files) benchmark::DoNotOptimize(Decode(f));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["failed"] = benchmark::Counter(double(failed));
 }
 
 void BM_PngSuite_Ours(benchmark::State& s) { runSet<ourPng>(s, pngSuite()); }
